The metrics command is harder to follow than it needs to be. The branch that runs after the service ended mixes several jobs: reading the events file, working out the retry, writing to the journal and checking for the output's directory. The function that reads the earlier counters words the same "ignoring the counters" warning twice, and the journal code tests for a missing pass field by field. Please simplify these places so that each step reads on its own and the warning is worded once. Output, messages, exit statuses and the order of the steps must stay as they are.

The branch of `metrics` for a non-empty `o.ended` does four jobs in a row. It gathers the inputs (the tries from the markers, the boot clock, the text of the events file) and derives `pass` and `retry` from them. It then calls `journalPass`, and finally it works out the directory of `o.output` and leaves early when that directory is missing. Only `pass`, `retry` and the early return matter to the rest of the command. Even so, `events`, `why`, `tries`, `boot`, `info` and `dir` all sit in the body of the command, and a reader has to sort them out before reaching the part that writes the metrics.

The code that reads the earlier counters has a different problem. For a file over the limit, `read` is -3 and a warning is printed with `why`. For a file whose content is refused, a second warning is printed with `problem`. Both say "ignoring the counters in", name the path and end with "they start again from zero". Since the wording exists twice, a change to one can easily miss the other.

The two reasons can never both apply. `regularfile::readWhole` sets `why` only when it returns something other than 0, and `prometheus::read` is called only when `read` is 0. So `why` is still empty at the moment the content is parsed, and it can receive the parser's reason just as the separate empty `problem` does today. After that, one test of `why` covers both cases. The test for other failures has to come first and exclude -3 explicitly, so that an unreadable file still throws "can't read the counters of" and an oversized one still gets only a warning.

Take an output file of 2000000 bytes against the 1 MiB limit. Under the present lines `read` is -3, the first warning prints the size reason, `problem` stays empty and default `Passes` come back. Under the new lines the throw is skipped because `read` is -3, `passes` is again the default value, and the single warning prints the same reason from `why`. For a small file with a foreign line, `read` is 0, the parser puts its reason into `why`, and the same statement prints it. For a sound file `why` stays empty and nothing is printed. The one assumption is that -3 always comes with a reason, and the contract of `readWhole` promises that.

For the service branch I move the gathering into a helper, `endedPass`, which returns the optional pass and fills a `report::Retry&`. I considered a small struct holding both results, but `metrics` already declares `pass` and `retry` separately, and the other branch assigns only `retry`. An output parameter also matches how this code already hands back `why`. The rest of the command can therefore go on using the same two variables.

The order inside `endedPass` matters. `prometheus::passOf` updates `tries` through its pointer, and both `gather::retryAfter` and `journalPass` need the updated number, so the call to `passOf` has to stay ahead of them. The result of reading the events file is still ignored on purpose: an unreadable file gives whatever text was read, usually none, and then `passOf` finds no pass. I do not turn that into a failure, because how the service ended still has to be journalled and reported.

The directory check becomes `directoryExists`, which takes the path of the output file. For "metrics.prom" there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, the directory text is empty and "." is checked. For "/srv/text/a.prom" the text is "/srv/text/". Both results match the present expression. The condition is only inverted: today the command leaves when `stat` fails or the mode is no directory, and the helper returns true when `stat` succeeds and the mode is a directory.

The early return stays in `metrics`, together with the `unlink` of the events file and the comment explaining it. Hiding a deletion and an exit status inside a helper would make the command harder to read. The journal is also still written before the directory is checked, because `endedPass` calls `journalPass` itself. A machine without the node exporter therefore keeps its journal entries.

In `journalPass`, three assignments each ask whether there is a pass. `passjournal::Ended` starts with `passed` and `success` false and `downloads` 0, which is exactly what those expressions give when there is none. One `if (pass)` that sets all three is therefore equivalent, and it says directly that they belong together.

Nothing changes for callers, so tests should pin down the present behaviour. An oversized output file and one with foreign content should each give exactly one warning on `err`, while an unreadable one should still throw. With `--ended` and a missing output directory, the command should return 0 and remove the events file. An output name without a slash should be treated as lying in the working directory.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether the directory that the file at `path` goes into is there.
+bool directoryExists(const std::string& path)
+{
+    struct stat info;
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    return stat((dir.empty() ? "." : dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The passes so far, from the file that --output replaces: read only from
 // a regular file (a FIFO or a device there is refused before anything
 // waits on it, as replacing it would be); a missing file, one larger than
@@ -38,15 +46,13 @@
         return {};
     if (read == -2)
         throw Failure("refusing to replace " + report::printable(path) + ": " + why);
-    if (read == -3)
+    if (read != 0 && read != -3)
+        throw Failure("can't read the counters of " + report::printable(path) + ": " + why);
+    // From here on `why` tells what makes the counters start from zero: the
+    // file's size (-3) or what it holds.
+    const prometheus::Passes passes = read == 0 ? prometheus::read(text, why) : prometheus::Passes();
+    if (!why.empty())
         err << "qmx4-fwctl: warning: ignoring the counters in " << report::printable(path) << ": " << why
-            << "; they start again from zero\n";
-    else if (read != 0)
-        throw Failure("can't read the counters of " + report::printable(path) + ": " + why);
-    std::string problem;
-    const prometheus::Passes passes = read == 0 ? prometheus::read(text, problem) : prometheus::Passes();
-    if (!problem.empty())
-        err << "qmx4-fwctl: warning: ignoring the counters in " << report::printable(path) << ": " << problem
             << "; they start again from zero\n";
     return passes;
 }
@@ -66,12 +72,32 @@
     if (!std::getenv("INVOCATION_ID"))
         return;
     passjournal::Ended ended;
-    ended.passed = pass.has_value();
-    ended.success = pass && pass->success;
-    ended.downloads = pass ? static_cast<int>(pass->downloads) : 0;
+    if (pass) {
+        ended.passed = true;
+        ended.success = pass->success;
+        ended.downloads = static_cast<int>(pass->downloads);
+    }
     ended.tries = tries;
     ended.gaveUp = gaveUp;
     passjournal::send(passjournal::entries(passjournal::deviceEvents(events), ended));
+}
+
+// The pass that the events file of --ended holds, if any, and in `retry`
+// where the retries stand now that the service ended; tells the journal
+// (journalPass).
+std::optional<prometheus::Pass> endedPass(const Options& o, report::Retry& retry)
+{
+    std::string events, why;
+    int tries = markers_tries(o.lockDir.c_str());
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    regularfile::readWhole(o.ended, events, why, 1 << 20);
+    const std::optional<prometheus::Pass> pass =
+        prometheus::passOf(events, boot.tv_sec + boot.tv_nsec / 1e9, &tries);
+    retry = gather::retryAfter(std::getenv("EXIT_CODE"), std::getenv("EXIT_STATUS"), tries,
+                               std::getenv("QMX4_RETRY_DELAYS"), report::unixTime());
+    journalPass(events, tries, pass, retry.kind == report::Retry::GaveUp);
+    return pass;
 }
 
 } // namespace
@@ -83,20 +109,10 @@
     std::optional<prometheus::Pass> pass;
     report::Retry retry;
     if (!o.ended.empty()) {
-        std::string events, why;
-        int tries = markers_tries(o.lockDir.c_str());
-        timespec boot{};
-        clock_gettime(CLOCK_BOOTTIME, &boot);
-        regularfile::readWhole(o.ended, events, why, 1 << 20);
-        pass = prometheus::passOf(events, boot.tv_sec + boot.tv_nsec / 1e9, &tries);
-        retry = gather::retryAfter(std::getenv("EXIT_CODE"), std::getenv("EXIT_STATUS"), tries,
-                                   std::getenv("QMX4_RETRY_DELAYS"), report::unixTime());
-        journalPass(events, tries, pass, retry.kind == report::Retry::GaveUp);
+        pass = endedPass(o, retry);
         // Nothing more to do where the node exporter's directory is
         // missing; the events file goes once it is read.
-        struct stat info;
-        const std::string dir = o.output.substr(0, o.output.rfind('/') + 1);
-        if (stat((dir.empty() ? "." : dir).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!directoryExists(o.output))
             return unlink(o.ended.c_str()), 0;
     } else {
         // Before this command takes the lock, which it would take for a
